When a cabinet names its continuation with different ASCII letter case than the file beside it has, such as `DISK2.CAB` for `disk2.cab`, extraction on a case-sensitive file system treats that continuation as missing, and files that span into it fail. Such a set should unpack as it would on Windows. A continuation whose exact name exists must still be the one used.

The loop that appends continuation cabinets takes the name recorded in the current cabinet and opens exactly that spelling through `CabinetPath(next)`. When the open returns `nullptr`, it sets `nextCabinetMissing_`, and files that span into the continuation later fail. Cabinet sets come from a platform where file names ignore case, so the recorded name and the name on disk can legitimately differ in case. The loop already accepts this in its own bookkeeping, because `seen` holds `Upper(next)`. Only the open is strict.

I resolve the recorded name to the one on disk just before the open. `NameOnDisk` first checks whether the exact name exists and returns it unchanged if so, which keeps sets with matching names on the same path as today. Otherwise it goes through the folder and compares names with `Upper`, the same folding that `seen` uses. The other option is to try the open, and search only after it fails. I prefer not to, because a failed open probably leaves a system error number in the file layer, and a later unrelated decoder failure could then report that stale number even though the continuation was found.

Take a set where `a.cab` records `B.CAB` and the folder holds `b.cab`. Today the open asks for `B.CAB`, gets `nullptr` on a case-sensitive file system, and the set counts as incomplete. With the lookup, `B.CAB` does not exist, `b.cab` matches when both are folded, and the open receives `b.cab`. If the folder holds both `B.CAB` and `b.cab`, the exact `B.CAB` is still used. If it holds neither, the function returns `B.CAB`, so the open fails and the missing-cabinet branch runs as it does now.

A few details need care. Paths go to the decoder in the encoded ANSI form, so the folder and the name are decoded before they touch the file system, and the match is encoded again before it is returned. Directory order is unspecified, so if several names differ from the recorded one only by case, I take the smallest in byte order to keep the result repeatable. Entries that are not regular files are passed over, so a folder called `b.cab` is not chosen. A folder that cannot be listed yields no match, because the iteration uses the `std::error_code` overloads and ends quietly. `Upper` probably leaves bytes outside ASCII alone, so accented letters that differ in case still do not match. That is consistent with the check for repeated names.

`context_.nextCabinet` keeps the recorded spelling, since it describes what the set asks for. A test should build a set whose second cabinet is stored under another case, then expect `ExtractCabinet` to return 1 with the spanning file intact. A second case should place a junk file beside the correctly named continuation, with a name that differs only in case, and expect success as well. Both need a case-sensitive file system to mean anything.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/archive/ansi_path_codec.h"
@@ -51,6 +53,29 @@
     return text;
 }
 
+// The name under which the cabinet `name` lies in `folder` (all in the encoded ANSI form): `name` itself when
+// it exists, else the file whose name differs only in case, the first in byte order when there are several.
+// `name` when there is none.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    const std::filesystem::path directory = WideToAnsi(DecodeAnsiPath(folder));
+    const std::string wanted = WideToAnsi(DecodeAnsiPath(name));
+    std::error_code ignored;
+    if (std::filesystem::exists(directory / wanted, ignored)) {
+        return name;
+    }
+    const std::string folded = Upper(wanted);
+    std::string found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, ignored); entry != end; entry.increment(ignored)) {
+        const std::string candidate = entry->path().filename().string();
+        if (Upper(candidate) == folded && (found.empty() || candidate < found) &&
+            entry->is_regular_file(ignored)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : EncodeAnsiPath(Utf8ToWide(found));
+}
+
 // Closes a cabinet (and the cabinets appended to it) at its end.
 class CabinetCloser {
 public:
@@ -150,7 +175,9 @@
         }
         seen.push_back(Upper(next));
         context_.nextCabinet = next;
-        mscabd_cabinet* continuation = decoder->open(decoder, CabinetPath(next));
+        // Sets are made where names ignore case; the file may be spelled differently from its record.
+        const std::string on_disk = NameOnDisk(cabinetFolder_, next);
+        mscabd_cabinet* continuation = decoder->open(decoder, CabinetPath(on_disk));
         if (continuation == nullptr) {
             // Only files that span into it need it; their extraction fails.
             nextCabinetMissing_ = true;
